When a custom emoji set lists a shortcode twice, build_custom_emoji_set finds the repeat late. It goes on checking the remaining entries, writes the tag text for every entry it accepted and sorts them, and only then refuses the set. For a large set, all of that work and memory goes into an event that is thrown away.

A set should be refused at the first entry that fails, whether for its shortcode, its url or a repeat. Later entries should not be asked for, and no tag text should be built. Accepted sets, the choice of error and its wording must stay as they are.

The emoji set builder works in three stages today. A first loop checks each entry and sums the size of its tag. A second loop writes the tags into event.tag_text and notes in starts where each shortcode begins. A sort of those offsets then brings equal shortcodes together, and the smallest offset among the repeats becomes the error. The repeat test therefore cannot begin until the text has been written.

That order has two costs. A repeat at index 1 of a very long set does not stop anything: the first loop still runs to the end or to the first invalid entry, the whole accepted part is written, and the sort runs over it. The other cost is in the reading. An invalid shortcode or url cannot be returned where it is found, because a repeat among the entries before it must win, so the error waits in failed until the last statement.

The cause is that the text serves as the only record of the shortcodes seen so far. If the checking loop had its own record, it could test for a repeat as it reaches each entry. The rule that the first failing entry gives the error would then follow from the order of the loop, and failed, valid, starts and the search for the smallest offset would have no purpose left.

The obvious record is a std::set of std::string, as build_contact_list uses. I don't want that here, because this builder is meant for sets of a few hundred thousand emoji, and a node and a string per shortcode would be a second copy of much of the data. Keeping the normalised shortcodes in one long buffer has the same drawback in a milder form. I also considered testing for repeats while the text is written, but then a refused set would still reserve the full text first.

So I keep a hash and an index per entry and no text. SeenShortcodes is a flat table of such pairs with linear probing. Two equal hashes do not prove equal shortcodes, so on a match the table asks its caller, which reads the earlier entry through the callback again and compares the normalised forms. That read costs little, since it happens for real repeats and for the rare pair of different shortcodes with the same full hash.

The table is sized once, from count. It takes count plus half of count plus one, rounded up to a power of two, so fewer than two thirds of the slots can fill and a probe always reaches a free one. For 300000 entries that is 524288 slots, or about 8 MB with a 64-bit size_t. The starts vector takes about 2.4 MB for the same set, but it is alive together with the full text. The table is local to check_emoji_set and is freed when that function returns, before the text is reserved.

There is a small price in the other direction. A set whose very first entry is invalid now pays for a table sized for all its entries, where today it pays for almost nothing. Growing the table step by step would avoid that, at the cost of rehashing code and of holding two tables during each growth. One zero-filled allocation is a fair price for the simpler class.

Take five entries with valid urls and the shortcodes wave, party, wave, sun and moon. Today the first loop asks for indices 0 to 4, the second loop asks for the same five again, five tags are written, and the sort finds the repeat at index 2. The error is "duplicate emoji shortcode: wave" after ten calls to the callback. With the new check the loop asks for 0, 1 and 2, the hash of the third shortcode matches the first, index 0 is read again to confirm it, and the same error is returned after four calls. Entries 3 and 4 are not read, and no text exists.

Now take a, a and then an entry with a bad url. Today valid ends at 2 and failed holds the url error, but the repeat is tested first, so the duplicate a is reported. The new loop returns the duplicate at index 1 and does not reach the bad url. With the bad url in second place, as in a, bad, a, both versions return the url error: today because valid is 1 and there is nothing to compare, and in the new loop because index 1 fails before index 2 is read.

One case depends on the order of tests within a single entry. If an entry repeats a shortcode and also has a bad url, today it does not count towards valid, so its url error is what comes out. The new loop has to keep the url check ahead of the repeat test to give the same answer. That order looks arbitrary to anyone tidying the code later, so it deserves a comment.

The callback contract changes a little. An accepted entry is still asked for once to be checked and once to be written, but an earlier entry may now also be read while a later one is being checked. A callback might reuse a buffer for the views it returns, so I add the tag size before the repeat test and don't touch entry after it. The normalised shortcode is an owned string by then, so it is safe to compare. The callers I know of index into a set they already hold, so an extra read should make no difference to them.

Writing becomes a plain loop over all count entries, because reaching it means that each of them has passed. The unchecked dereference of normalize_custom_emoji_shortcode stays sound for the same reason as today: the same text has already been accepted. The size sum and the reserve with kSigningRoom keep their values for an accepted set, so the text is still written without being regrown, and the tags come out in the same order with the same elements.

The opening comment says that the tag text is also used to find duplicates, which stops being true, so it has to change along with the comment on the callback. std::sort was the reason for including algorithm. The new code needs bit for std::bit_ceil and functional for std::hash.

A test should pin the early stop directly, with a callback that records the indices it receives: for the five-entry example, neither 3 nor 4 may appear. The existing expectations on error order should be covered too: a repeat before a bad url, a bad url before a repeat, and both faults in one entry. A pair such as "Wave" and ":wave:" should be refused as a repeat, since both normalise to wave. Lastly, a, b, b, a should report b, and a set of a few thousand distinct shortcodes should be accepted with its tags in order, which exercises probing past occupied slots.

@@ -2,12 +2,13 @@
  * Builds the unsigned events a person publishes about themselves, mostly by checking the input,
  * filling a tag list and handing both to make_event. The profile builder has no checks and no
  * error result. The emoji set is the exception in form: it asks for its entries through a
- * callback, in two passes, and writes their tags straight into the event's tag text, which it then
- * also uses to find duplicates.
+ * callback, first to check them, duplicates included, and then to write their tags straight into
+ * the event's tag text, which is not begun for a set that is refused.
  */
 #include "sdk/profile.h"
 
-#include <algorithm>
+#include <bit>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -53,6 +54,67 @@
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     }
     return key;
+}
+
+// The shortcodes met so far, as a hash and an index per entry. The texts are not kept, so that
+// checking a long set does not hold them a second time.
+class SeenShortcodes {
+  public:
+    // Room for `count` entries. Fewer than two thirds of the slots can fill up, so a search always
+    // ends at a free one.
+    explicit SeenShortcodes(std::size_t count) : slots_(std::bit_ceil(count + count / 2 + 1)) {}
+
+    // Records the shortcode of entry `index` and returns true, or returns false when an earlier
+    // entry has it. Equal hashes alone prove nothing: same_as(earlier index) settles them.
+    template <class SameAs>
+    bool insert(std::string_view shortcode, std::size_t index, const SameAs& same_as) {
+        const std::size_t hash = std::hash<std::string_view>{}(shortcode);
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        while (slots_[at].entry != 0) {
+            if (slots_[at].hash == hash && same_as(slots_[at].entry - 1)) return false;
+            at = (at + 1) & mask;
+        }
+        slots_[at] = {hash, index + 1};
+        return true;
+    }
+
+  private:
+    struct Slot {
+        std::size_t hash = 0;
+        std::size_t entry = 0;  // the index plus one; 0 marks a free slot
+    };
+    std::vector<Slot> slots_;
+};
+
+// Checks the entries in order: the bytes their tags take, or the error of the first that fails.
+// The table of shortcodes is gone when this returns, before the caller reserves the text.
+std::expected<std::size_t, SdkError> check_emoji_set(
+    std::size_t count, const std::function<CustomEmojiView(std::size_t)>& emoji) {
+    SeenShortcodes seen(count);
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const CustomEmojiView entry = emoji(i);
+        const auto shortcode = normalize_custom_emoji_shortcode(entry.shortcode);
+        if (!shortcode) return std::unexpected(shortcode.error());
+        // Comes before the duplicate test: an entry with both faults is refused for its url.
+        if (auto url = check_custom_emoji_url(entry.url); !url) {
+            return std::unexpected(url.error());
+        }
+        const std::string_view elements[] = {"emoji", *shortcode, entry.url};
+        // The extra byte is for the separator between tags. The first tag has none, so the sum is
+        // one more than needed.
+        size += nostr::tag_text_size(elements) + 1;
+        // May ask the callback for an earlier entry, so `entry` is not used from here on.
+        const auto same_as = [&](std::size_t earlier) {
+            return *normalize_custom_emoji_shortcode(emoji(earlier).shortcode) == *shortcode;
+        };
+        if (!seen.insert(*shortcode, i, same_as)) {
+            return std::unexpected(
+                SdkError::invalid_input("duplicate emoji shortcode: " + *shortcode));
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -145,87 +207,27 @@
     });
 }
 
-// The callback is asked twice for each entry that passes, so it must give the same texts both
-// times. With five entries of which index 3 fails, valid ends at 3: the first pass asks for 0 to
-// 3, the second for 0 to 2.
+// The callback is asked for an entry more than once: to check it, to compare a later shortcode
+// with the same hash, and to write it. It must give the same texts each time. With five entries of
+// which index 3 fails, index 4 is not asked for and nothing is written.
 BuildResult build_custom_emoji_set(std::size_t count,
                                    const std::function<CustomEmojiView(std::size_t)>& emoji) {
-    // A first pass checks the entries, in order, up to the first that
-    // fails, and sizes their text; a second writes it.
-    std::size_t valid = 0;
-    // Kept instead of returned at once, because a duplicate among the entries before it comes
-    // first. Shortcodes a, b, a and then a bad url report the duplicate a; with the bad url in
-    // second place, valid is 1 and its own error is returned.
-    std::optional<SdkError> failed;
-    std::size_t size = 0;
-    for (; valid < count; ++valid) {
-        const CustomEmojiView entry = emoji(valid);
-        auto shortcode = normalize_custom_emoji_shortcode(entry.shortcode);
-        if (!shortcode) {
-            failed = shortcode.error();
-            break;
-        }
-        if (auto url = check_custom_emoji_url(entry.url); !url) {
-            failed = url.error();
-            break;
-        }
-        const std::string_view elements[] = {"emoji", *shortcode, entry.url};
-        // The extra byte is for the separator between tags. The first tag has none, so the sum is
-        // one more than needed.
-        size += nostr::tag_text_size(elements) + 1;
-    }
+    const auto size = check_emoji_set(count, emoji);
+    if (!size) return std::unexpected(size.error());
     UnsignedEvent event;
     event.kind = kKindCustomEmojiSet;
     event.tags = {{"d", std::string(kCustomEmojiSetD)}};
     // With room for the auth tag that signing appends: a text regrown for
     // it would be held twice over while it moves.
     constexpr std::size_t kSigningRoom = std::size_t{4} << 10;
-    event.tag_text.reserve(size + kSigningRoom);
-    // Where each shortcode lies in the text: a shortcode is letters, digits,
-    // '-' and '_' once normalised, so it is written as it is and ends at the
-    // next quote.
-    std::vector<std::size_t> starts;
-    starts.reserve(valid);
-    // The opening text is 10 characters long: a bracket, the quoted word of 7, a comma and a
-    // quote.
-    constexpr std::size_t kShortcodeOffset = std::string_view(R"(["emoji",")").size();
-    for (std::size_t i = 0; i < valid; ++i) {
+    event.tag_text.reserve(*size + kSigningRoom);
+    for (std::size_t i = 0; i < count; ++i) {
         const CustomEmojiView entry = emoji(i);
-        // Read without a test because the first pass has already accepted this entry.
+        // Read without a test because check_emoji_set has already accepted this entry.
         const std::string shortcode = *normalize_custom_emoji_shortcode(entry.shortcode);
-        // From the second tag on, a separator comes before the bracket. With 40 bytes written and
-        // i = 1, it takes byte 40, the tag opens at 41 and its shortcode starts at 51.
-        const std::size_t at = event.tag_text.text().size() + (i > 0 ? 1 : 0);
         const std::string_view elements[] = {"emoji", shortcode, entry.url};
         event.tag_text.add(elements);
-        starts.push_back(at + kShortcodeOffset);
-    }
-    // Taken after the last add, since adding could move the text and leave the view dangling.
-    const std::string_view text = event.tag_text.text();
-    const auto shortcode_at = [text](std::size_t at) {
-        return text.substr(at, text.find('"', at) - at);
-    };
-    // A shortcode listed again fails at its second place, unless an
-    // earlier entry failed first.
-    std::sort(starts.begin(), starts.end(), [&](std::size_t a, std::size_t b) {
-        const auto left = shortcode_at(a);
-        const auto right = shortcode_at(b);
-        return left != right ? left < right : a < b;
-    });
-    // The smallest offset among the repeats is the one listed first. For a, b, b, a at offsets 10,
-    // 40, 70 and 100, the sorted order is 10, 100, 40, 70; the repeats are 100 and 70, so b is
-    // reported.
-    std::optional<std::size_t> repeated;
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-        if (shortcode_at(starts[i]) == shortcode_at(starts[i - 1]) &&
-            (!repeated || starts[i] < *repeated))
-            repeated = starts[i];
-    }
-    if (repeated) {
-        return std::unexpected(SdkError::invalid_input("duplicate emoji shortcode: " +
-                                                       std::string(shortcode_at(*repeated))));
-    }
-    if (failed) return std::unexpected(std::move(*failed));
+    }
     return event;
 }
 
